The nlohmann-json baseline in the wire benchmark does avoidable work while it is being timed. Lists whose length is known grow as they are filled, points and the envelope go through throw-away arrays, and each decoded playfield gets a new cell list. The codec is therefore compared with a careless use of the library, which flatters it. Make the baseline's encoding and decoding cheaper, while it still builds and dumps, and parses and extracts, a full JSON document. The JSON text must stay the same. Baseline figures will no longer be comparable with earlier runs.

The baseline exists to answer one question: how much faster is the codec than a general JSON library doing the same job? That answer is only useful if the library is used sensibly. The present helpers add costs of their own on top of the library's, and those costs land inside the timed work of NlohmannEncode and NlohmannDecode.

The clearest case is the decode loop. For each playfield it declares a fresh std::vector of mino::Block named cells and calls push_back for every element of "M" without reserving. Block is a 64-bit enum and a real playfield has 240 cells. With the usual doubling, the capacity goes 1, 2, 4 and so on up to 256, which is nine allocations and eight rounds of moving elements. A line with eight playfields repeats that eight times, so it costs 72 allocations for a list that is only a stepping stone to m->M.Assign.

I move that vector out of the loop, clear it for each playfield and reserve the size of the parsed array. The same line with eight playfields of 240 cells then allocates the list once, and the other seven playfields reuse its room. A line with one playfield goes from nine allocations to one. The values that reach Assign are the same, in the same order.

I considered keeping this vector across calls as well, by letting the caller pass it in. I decide against it because a decode should pay for what one decode needs, and a buffer kept warm between passes would tilt the comparison the other way. I also considered writing each cell directly with Cells::Set. That function is declared in the header without a body, so it is probably an out-of-line call for every cell, while Assign takes the whole span at once.

The loop over v.at("M") also goes through the library's generic iterator, which has to cope with objects, arrays and single values and so probably checks the kind of value at each step. Taking the array by get_ref with const json::array_t& gives a plain vector to walk, and it also gives me the size for the reservation. It copies nothing, because it is a reference into the parsed document.

That access is stricter in one respect. A null or a single number in place of the array throws a type error, whereas the generic loop reads null as an empty list and a number as one element. The baseline reads lines that hold complete playfields, so "M" and "pm" should always be arrays there. For a benchmark, a loud failure on anything else is better than a timing of the wrong work.

On the encoding side, j["M"] = m.M leaves the conversion to the library. The iterators of Cells declare the input category, so a vector built from that range may well not learn its length first and then grows element by element, depending on the standard library. CellsJSON reserves cells.size() and then appends each block as an int64_t. That is the underlying type of the enum, so the numbers come out with the same digits. The array is then moved into the object.

PointJSON has a different problem. The expression json{{"X", p.X}, {"Y", p.Y}} looks cheap, but each inner pair first becomes a JSON array of two values, and the outer constructor then recognises the pattern and moves the key and the value into an object. A piece of four cells needs five points with its position, so that is ten temporary arrays per playfield. With emplace on an object, those arrays do not exist. For the point (4, 17) both forms dump as {"X":4,"Y":17}.

The envelope uses the same braced form for "cmd" and "Data". The data is moved there and not copied, so the waste is two small arrays and not a second document, but there is no reason to keep it. I build the envelope as an object and emplace both members. The remaining assignments through operator[] first create a null member and then replace it, so I turn the ones that carry a value into emplace too. The keys written within one object all differ, so emplace never meets an existing key and drops nothing.

The order of the text does not depend on any of this. The json type keeps its object members sorted by key, so emplacing "pp" before "pm" or the other way round gives the same dump. The conditions that leave out zero, empty or false fields stay as they are. A playfield with GarbageSent 3 and GarbageReceived 0 still gets "gs":3 and no "gr". The line still ends with the same "\n" after env.dump().

Reading and writing a piece become two small functions, PieceJSON and PieceFromJSON, next to the point helpers. This puts the five piece keys side by side for both directions. It also means the decode fills a local piece and hands it over, instead of going through m->P for each field. The present code looks up "pp" twice, once for each coordinate, and PointFromJSON makes that a single lookup. The piece's cell list is reserved from the size of "pm", so four cells take one allocation instead of three.

There are cheaper ways to read the line, and I leave them alone on purpose. The library's event-driven parser could fill the records without a document, but the comment at the top of the file describes the baseline as parse plus extract, and that is how most programs use the library. I also keep dump as it is, because its public form returns a new string and has no way to accept a buffer. The parse and the dump probably remain the larger share of the time, so I expect a fairer baseline and not a dramatic drop.

MatrixJSON runs under a MatrixLock, and the new helpers are called while that lock is held, so the cells and the piece still come from one state. They take references to the matrix's fields and return finished JSON values that refer to nothing in the matrix. A playfield without a piece still writes "P" as null through the branch I leave alone, and the decode still tests is_null before it builds a piece.

What has to be pinned down is that the content does not move. The baseline's line must parse to the same document as the codec's line for one playfield and for eight. There is probably already such a comparison before the decode timing, and I want to confirm that it passes for both sizes. The top comment should also say how the baseline is meant to be written, so that later additions follow it and readers know what the comparison is against. Anyone who keeps old results should record new baseline numbers before comparing ratios.

@@ -1,6 +1,8 @@
 // Wire codec speed: an UpdateMatrix holding 1 and 8 playfields, written and read by the codec
 // and, as a baseline in the same run, by nlohmann-json (build+dump, parse+extract); a server
 // receiving one playfield either way; a pass encoding a playfield whose piece alone moved.
+// The baseline sizes its lists before it fills them and puts members straight into their
+// objects, so that the codec is compared with a careful use of the library.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,54 @@
   return c;
 }
 
-json PointJSON(const mino::Point& p) { return json{{"X", p.X}, {"Y", p.Y}}; }
+// The members go straight into the object. A braced list of pairs would first build an array for
+// each pair and then move the key and the value out of it.
+json PointJSON(const mino::Point& p) {
+  json j = json::object();
+  j.emplace("X", p.X);
+  j.emplace("Y", p.Y);
+  return j;
+}
+
+// Both coordinates are always written, so both are read with at().
+mino::Point PointFromJSON(const json& j) {
+  return {j.at("X").get<int64_t>(), j.at("Y").get<int64_t>()};
+}
+
+// The iterators of Cells are of the input category, so an array built straight from them may have
+// to grow as it is filled. Here it takes its room once.
+json CellsJSON(const mino::Cells& cells) {
+  json::array_t list;
+  list.reserve(cells.size());
+  for (const mino::Block b : cells) list.emplace_back(static_cast<int64_t>(b));
+  return json(std::move(list));
+}
+
+json PieceJSON(const mino::Piece& piece) {
+  json::array_t cells;
+  cells.reserve(piece.Cells.size());
+  for (const mino::Point& c : piece.Cells) cells.push_back(PointJSON(c));
+  json j = json::object();
+  j.emplace("pp", PointJSON(piece.Position));
+  j.emplace("pm", std::move(cells));
+  if (piece.Ghost) j.emplace("pg", piece.Ghost);
+  if (piece.Solid) j.emplace("ps", piece.Solid);
+  if (piece.Rotation) j.emplace("pr", piece.Rotation);
+  return j;
+}
+
+// The counterpart of PieceJSON: the fields it leaves out at zero are read with a default.
+std::shared_ptr<mino::Piece> PieceFromJSON(const json& j) {
+  auto piece = std::make_shared<mino::Piece>();
+  piece->Position = PointFromJSON(j.at("pp"));
+  const auto& cells = j.at("pm").get_ref<const json::array_t&>();
+  piece->Cells.reserve(cells.size());
+  for (const json& c : cells) piece->Cells.push_back(PointFromJSON(c));
+  piece->Ghost = static_cast<mino::Block>(j.value("pg", int64_t{0}));
+  piece->Solid = static_cast<mino::Block>(j.value("ps", int64_t{0}));
+  piece->Rotation = j.value("pr", int64_t{0});
+  return piece;
+}
 
 // The lock is held while the whole object is built, so the cells and the piece belong to the same
 // state. Fields that are zero, empty or false are left out, and NlohmannDecode fills them in again
@@ -53,37 +102,31 @@
 json MatrixJSON(mino::Matrix& m) {
   mino::MatrixLock lock(m);
   json j = json::object();
-  j["M"] = m.M;
+  j.emplace("M", CellsJSON(m.M));
   if (m.P) {
-    json p = json::object();
-    p["pp"] = PointJSON(m.P->Position);
-    json cells = json::array();
-    for (const auto& c : m.P->Cells) cells.push_back(PointJSON(c));
-    p["pm"] = std::move(cells);
-    if (m.P->Ghost) p["pg"] = m.P->Ghost;
-    if (m.P->Solid) p["ps"] = m.P->Solid;
-    if (m.P->Rotation) p["pr"] = m.P->Rotation;
-    j["P"] = std::move(p);
+    j.emplace("P", PieceJSON(*m.P));
   } else {
     // The key is written even without a piece, because NlohmannDecode reads it with at(), which
     // throws when a key is absent.
     j["P"] = nullptr;
   }
-  if (!m.PlayerName.empty()) j["pn"] = m.PlayerName;
-  if (m.GarbageSent) j["gs"] = m.GarbageSent;
-  if (m.GarbageReceived) j["gr"] = m.GarbageReceived;
-  if (m.Speed) j["sp"] = m.Speed;
-  if (m.GameOver) j["go"] = true;
+  if (!m.PlayerName.empty()) j.emplace("pn", m.PlayerName);
+  if (m.GarbageSent) j.emplace("gs", m.GarbageSent);
+  if (m.GarbageReceived) j.emplace("gr", m.GarbageReceived);
+  if (m.Speed) j.emplace("sp", m.Speed);
+  if (m.GameOver) j.emplace("go", true);
   return j;
 }
 
 // JSON object keys are strings, so the ids are converted here and read back with stoll.
 std::string NlohmannEncode(const wire::GameCommandUpdateMatrix& c) {
   json ms = json::object();
-  for (const auto& [id, m] : c.Matrixes) ms[std::to_string(id)] = MatrixJSON(*m);
+  for (const auto& [id, m] : c.Matrixes) ms.emplace(std::to_string(id), MatrixJSON(*m));
   json data = json::object();
-  data["m"] = std::move(ms);
-  json env = json{{"cmd", 12}, {"Data", std::move(data)}};
+  data.emplace("m", std::move(ms));
+  json env = json::object();
+  env.emplace("cmd", 12);
+  env.emplace("Data", std::move(data));
   return env.dump() + "\n";
 }
 
@@ -93,19 +136,18 @@
 std::size_t NlohmannDecode(const std::string& line) {
   const json env = json::parse(line);
   wire::GameCommandUpdateMatrix c;
+  // One list serves all playfields of the line, so playfields of one size share its room.
+  std::vector<mino::Block> cells;
   for (const auto& [key, v] : env.at("Data").at("m").items()) {
     auto m = std::make_shared<mino::Matrix>();
-    std::vector<mino::Block> cells;
-    for (const auto& b : v.at("M")) cells.push_back(static_cast<mino::Block>(b.get<int64_t>()));
+    // The array itself is walked, not the JSON value around it: it is a plain vector, and its size
+    // is known before the first cell is read.
+    const auto& settled = v.at("M").get_ref<const json::array_t&>();
+    cells.clear();
+    cells.reserve(settled.size());
+    for (const json& b : settled) cells.push_back(static_cast<mino::Block>(b.get<int64_t>()));
     m->M.Assign(cells);
-    if (const auto& p = v.at("P"); !p.is_null()) {
-      m->P = std::make_shared<mino::Piece>();
-      m->P->Position = {p.at("pp").at("X").get<int64_t>(), p.at("pp").at("Y").get<int64_t>()};
-      for (const auto& cell : p.at("pm")) m->P->Cells.push_back({cell.at("X").get<int64_t>(), cell.at("Y").get<int64_t>()});
-      m->P->Ghost = static_cast<mino::Block>(p.value("pg", int64_t{0}));
-      m->P->Solid = static_cast<mino::Block>(p.value("ps", int64_t{0}));
-      m->P->Rotation = p.value("pr", int64_t{0});
-    }
+    if (const auto& p = v.at("P"); !p.is_null()) m->P = PieceFromJSON(p);
     m->PlayerName = v.value("pn", std::string());
     m->GarbageSent = v.value("gs", int64_t{0});
     m->GarbageReceived = v.value("gr", int64_t{0});
